The hex text of a preset slot's record is spelled out three times in the group backup tests, so a change to the record's layout has to be repeated in each place. Build it in one place. The comment on BackupFile also mentions a `bank` argument that does not exist; make it accurate.

BackupFile, the loop that fills `all`, and the `record` lambda each call EncodeHex on a BuildFrame with kCmdData, the slot cast to std::uint8_t as bank, kObjPresetImage, index 0 and the slot's PresetImage. They differ in two inputs: BackupFile takes the simulator and the device id as parameters, while the other two use `sim` and id 0. If the three drift apart, a test could feed the engine one kind of record and compare the saved file with another. The comment above BackupFile adds to the confusion, because it promises a bank called `bank` although the function takes `from` and `id` and derives the bank from the slot.

I put the expression into a static fixture function, RecordText, which takes the simulator, the device id and the slot. It has to be static because BackupFile is static, and it has to take the simulator because BackupFile works on whichever one it is given. Calling BackupFile from the two tests and cutting out lines would also avoid the repetition, but one of those tests needs single records, so that would be more roundabout. I keep the `record` lambda as a short wrapper that fixes the simulator and id 0, so the code that calls it stays as it is. RecordText returns hex text rather than bytes because all three places want text.

The values do not change. For slot 5, `record(5)` gives the hex of a frame with device id 0, bank 5 and the image of slot 5, both today and through RecordText(*sim, 0, 5). BackupFile with id 3 still gives 20 lines, and its fourth line is the record with device id 3 and bank 4.

No new test is needed, since this only touches how expected and injected data are built. The existing comparisons against the saved file should pin down the result. The new comments state that the bank is the slot number, which is the fact the old comment obscured.

@@ -20,12 +20,17 @@
     }
     return out;
   }
-  // 20 lines, slot k's record as the processor answers it from `id` with bank `bank`.
+  // One slot's record as hex text, as the processor answers it from `id`; its bank is the
+  // slot number.
+  static std::string RecordText(const Simulator& from, std::uint8_t id, int slot) {
+    return EncodeHex(BuildFrame(id, kCmdData, static_cast<std::uint8_t>(slot), kObjPresetImage, 0,
+                                from.PresetImage(slot)));
+  }
+  // 20 lines, line k the record of slot k.
   static std::string BackupFile(const Simulator& from, std::uint8_t id) {
     std::vector<std::string> lines;
     for (int slot = 1; slot <= 20; ++slot) {
-      lines.push_back(EncodeHex(BuildFrame(id, kCmdData, static_cast<std::uint8_t>(slot),
-                                           kObjPresetImage, 0, from.PresetImage(slot))));
+      lines.push_back(RecordText(from, id, slot));
     }
     return FileLines(lines);
   }
@@ -125,8 +130,7 @@
   clock.Advance(100);
   std::string all;
   for (int slot = 1; slot <= 20; ++slot) {
-    all += EncodeHex(BuildFrame(0, kCmdData, static_cast<std::uint8_t>(slot), kObjPresetImage, 0,
-                                sim->PresetImage(slot)));
+    all += RecordText(*sim, 0, slot);
   }
   const Bytes bytes = Hex(all);
   engine->OnBytes(std::span(bytes).first(564 + 100));
@@ -148,10 +152,7 @@
   view.chosen_paths = {"/pc/b"};
   backup->SaveToPc();
   clock.Advance(100);
-  const auto record = [&](int slot) {
-    return EncodeHex(BuildFrame(0, kCmdData, static_cast<std::uint8_t>(slot), kObjPresetImage, 0,
-                                sim->PresetImage(slot)));
-  };
+  const auto record = [&](int slot) { return RecordText(*sim, 0, slot); };
   std::string all;
   for (int slot = 1; slot <= 20; ++slot) {
     const Bytes bytes = Hex(record(slot));
